The flat view benchmark measures a single pair of trees: a small one of 2000 items and a large one four times that size, with 10 children per item. To see how rebuilding and patching behave at another scale, one has to alter the source and build again. The benchmark should accept the number of items of the small tree as an optional command-line argument, keep the large tree four times as large, and still patch the middle of the large tree. Unusable arguments should give a usage message and exit code 2. Without an argument, the measurement should stay the same.

The size of the experiment is fixed in two places inside `Run`. The providers are constructed as `small(2000)` and `large(8000)`, and the patch takes its parent item from `Item(4000)`. `main` has no parameters, so whatever is typed after the program name is ignored. The benchmark is meant to show whether a rebuild grows with its rows and how small a patch is beside it, and both are questions about scale. Yet it can answer them for one pair of sizes only.

These three numbers are really one number. 8000 is 2000 times four, and 4000 is half of 8000, as the comment about the middle of the tree says. If only the two constructor arguments became variable, `Item(4000)` would be wrong in a quiet way. For a small tree of 500 items, the large one has 2000, and index 4000 is out of range, which `TXcDataItemsList::Item` answers with `EListError`. For a much larger tree the index would exist but lie near the start, so the comment would no longer be true. I therefore derive `largeItems` from the argument through `kGrowth` and take `largeItems / 2` as the index.

I considered letting the user give both sizes. That would allow pairs in which the second tree is smaller than the first, and then "large against small" in the output would lose its meaning. A fixed factor keeps the comparison readable, and one number is enough to move the whole experiment up or down the scale. I also leave `kChildren` and `kRounds` as constants. The need is about the number of items, and each further parameter would make results harder to compare with each other.

The argument needs an upper limit, because the view's `Count` returns an `int` and `Run` keeps the row counts in `int` variables. Every item contributes itself and `kChildren` children, so the large tree has `kGrowth * (1 + kChildren)` rows for each item of the small one, which is 44. `kMaxItems` is the largest `int` divided by that, or 48806446 with a 32-bit `int`. The large tree then has 2147483624 rows, which leaves room for the one row the patch adds for a moment. With that limit checked first, `kGrowth * items` cannot overflow either. Memory will probably run out well before this limit, but how much a machine can hold is not something the parser should guess.

For parsing I use `std::from_chars` rather than `atoi`. `atoi` turns `abc` into 0 and `500x` into 500, and it gives no dependable answer for a number that does not fit. With `from_chars` I can require that the conversion succeeds and that it consumes the whole text, and then check the range. `ParseItems` returns 0 for everything it refuses. That is safe as a marker because 0 is not a valid count: an empty tree has no middle item to patch and no rows to divide by.

By default, `items` is 2000 and `largeItems` is 8000, so the providers get the same numbers as today and the patch index is again 4000. The two rebuild lines then speak of 22000 and 88000 rows, as they should now. With the argument `500`, the present program ignores it and still measures those same trees. The new one builds trees of 500 and 2000 items, reports 5500 and 22000 rows, and patches the item at index 1000.

The smallest argument, `1`, also works. The large tree has 4 items and the patch goes to index 2, which exists. The timings of an 11-row rebuild will be dominated by the resolution of the clock, so the ratios say little there, but the user has asked for that size explicitly. I see no reason to invent a higher minimum that would have to be justified.

Arguments such as `0`, `-5`, `500x`, an empty string or a number above `kMaxItems` lead to the usage message on `stderr`, and so does a second argument. The exit code is 2, because `Run` already returns 1 when the patched view has the wrong number of rows, and a script should be able to tell a wrong call from a failed measurement. The check comes before `RegisterSupportUnits`, so a refused call has nothing to finalize.

Someone who runs the benchmark today without arguments gets the same trees, the same lines in the same order and the ratio at the end. That matters if anything reads the last line. The comment at the top needs to name the argument, since its 2000 items and 22000 rows now describe the default.

A check of this should pin down the row counts rather than the times: 22000 and 88000 without an argument, 5500 and 22000 for `500`, and a successful run for `1`. It should also call the program with `0`, `500x`, `48806447` and two arguments, and expect exit code 2 with nothing on standard output.

@@ -6,13 +6,22 @@
 // Each figure is the median of several rounds. The last line is the ratio of
 // a patch to a rebuild of the same tree.
 //
-//   flat_view_benchmark
+// The argument replaces the 2000 items of the small tree; the large tree
+// stays four times as large, and the patched item is in the middle of it.
+// An argument that is no whole number from 1 up, or that gives the large tree
+// more rows than the view can count, ends the program with exit code 2.
+//
+//   flat_view_benchmark [items]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -29,6 +38,10 @@
 
 constexpr int kRounds = 11;
 constexpr int kChildren = 10;
+constexpr int kDefaultItems = 2000; // of the small tree
+constexpr int kGrowth = 4;          // the items of the large tree for each of the small one
+// The most items of the small tree: the view counts the rows of the large one in an int.
+constexpr int kMaxItems = std::numeric_limits<int>::max() / (kGrowth * (1 + kChildren));
 
 class TListEditor : public TXcBaseDataItemsListManagement {
     RTL_CLASS(TListEditor, TXcBaseDataItemsListManagement);
@@ -84,15 +97,17 @@
 
 double MedianMilliseconds(const std::function<void()>& run) { return 1e3 * TTiming(kRounds).MedianSeconds(run); }
 
-int Run() {
-    TTreeProvider small(2000), large(8000);
+// Measures a small tree of Items items and one kGrowth times as large.
+int Run(int items) {
+    const int largeItems = kGrowth * items;
+    TTreeProvider small(items), large(largeItems);
     TListView smallView(small), largeView(large);
     const int smallRows = smallView.view->Count(), largeRows = largeView.view->Count();
     const double smallRebuild = MedianMilliseconds([&] { smallView.view->RebuildView(); });
     const double largeRebuild = MedianMilliseconds([&] { largeView.view->RebuildView(); });
 
     // An item added to the middle of the tree and deleted again.
-    const auto middle = IntfCast<IXcDataItemsEditor>(large.RootItems()->Item(4000));
+    const auto middle = IntfCast<IXcDataItemsEditor>(large.RootItems()->Item(largeItems / 2));
     const double patch = MedianMilliseconds([&] {
         TIntfPtr<IXcDataItem> added = middle->New();
         middle->Remove(added);
@@ -111,13 +126,34 @@
     return 0;
 }
 
+// The items of the small tree as the argument gives them; 0 for anything but
+// a whole number from 1 to kMaxItems.
+int ParseItems(std::string_view text) {
+    int items = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, items);
+    const bool valid = error == std::errc() && rest == end && items >= 1 && items <= kMaxItems;
+    return valid ? items : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int items = kDefaultItems;
+    if (argc == 2) items = ParseItems(argv[1]);
+    if (argc > 2 || items == 0) {
+        std::fprintf(stderr,
+                     "usage: flat_view_benchmark [items]\n"
+                     "  items: the items of the small tree, 1 to %d (default %d);\n"
+                     "         the large tree has %d times as many\n",
+                     kMaxItems, kDefaultItems, kGrowth);
+        return 2;
+    }
+
     RegisterSupportUnits();
     InitializeUnits();
     RegisterXcCreators(TListEditor::StaticClass(), XcCreatorsOf<TListEditor>());
-    const int rc = Run();
+    const int rc = Run(items);
     FinalizeUnits();
     return rc;
 }
